The diamonds benchmarks do not measure diamonds. `diamonds` relies on a second `AttachChild` giving the bottom node of each level two holders, but `AttachChild` refuses a child that another node already lists, and the returned -1 is ignored. The shape that gets timed is therefore a plain tree, and a pass that went down every path would look just as fast. We want each level's bottom node to be listed by both nodes above it. The diamonds benchmarks should also report an error instead of timings when the shape they were given lacks that sharing.

`diamonds` ends each level with `pRight->AttachChild(pNext)`, right after `pLeft->AttachChild(pNext)`. The comment there says that the second call gives `pNext` two holders. The contract of `AttachChild` in `TsgNode` says otherwise: it returns -1 for a child that is already listed, here or by another node. By the time `pRight` asks, `pNext` names `pLeft` as its parent, so the call is refused. Nothing reads the result, so the refusal goes unnoticed.

The resulting shape is a tree in which every `pRight` is an empty leaf. This defeats the purpose of the benchmark. The comment on `BM_DiamondsUpdate` warns that a pass going down every path would double its work per level, yet in a tree there is exactly one path to each node. Such a pass would show the same linear times as a correct one, and the benchmark could not expose it.

Take an argument of 10. Today the root reaches 31 nodes, and those nodes have 30 filled slots between them, three per level: `pLeft` and `pRight` in `pTop`, and `pNext` in `pLeft`. There is one path to the last node. With the sharing in place there are still 31 nodes, but 40 filled slots, because `pRight` lists `pNext` too, and 1024 paths lead to the last node. With an argument of 1 the node count is 4 either way, and the filled slots go from 3 to 4.

No public call can build this. `SetChild` refuses a child listed by another node just as `AttachChild` does. Detaching `pNext` from `pLeft` first would only move it. The engine does expect the shape, though: the walk's own description says that a child in two slots, built past the calls, is still entered once per pass. So the benchmark has to fill the second slot itself. The slot array and the used count are protected members of `TsgNode`, and a small subclass local to the benchmark can reach them without any change to the engine.

I call that subclass `SharingNode`. It constructs its base with one slot, so `front()` is always valid, and its `Share` puts the child there and sets `m_iUsed` to 1. It leaves the child's parent alone, which matters because `pNext` must go on naming `pLeft`. The walk enters a child only from the node it names, and `bareWalk` applies the same test. Letting go of the slot is safe too, since `LetGo` clears the parent only when it is the node letting go.

I keep the order of the attachments as it is. `pLeft` and `pRight` are attached to `pTop` while they are still empty, and `pNext` is empty when `pLeft` takes it. The loop check inside `AttachChild` therefore never has to look below the child it is given, which probably keeps building 10000 levels cheap. `Share` makes no such check, but `pNext` is new and has no children, so no loop can arise.

Fixing the builder alone would leave the same trap open, because a later change to the linking rules could silently flatten the shape again. Checking the node count is not enough, since it is `3n + 1` with or without the sharing. The number of filled slots does tell the two apart: `4n` for diamonds and `3n` for the tree. I count the slots by reading them rather than by summing `GetUsed`, because `Share` writes the used count by hand and the check should not trust that value.

The counting uses the same explicit stack as `bareWalk` and descends only through the parent a child names, so each node's slots are read once and the check itself stays linear. `hasSharedLevels` compares both numbers with what the level count requires. Both diamonds benchmarks call it before their timed loop, so it adds nothing to the measured time. On a mismatch they call `SkipWithError` and return, so the run shows an error where a misleading rate would otherwise stand.

The benchmark names, the arguments and the items per iteration stay as they are, because the node count does not change. The diamonds timings may shift a little, since each level now has one more filled slot to read. Figures taken earlier therefore describe the tree and should not be compared directly with new ones. The chain benchmarks need nothing here, because each of their nodes is attached at most once.

What has to be pinned down is the pair of counts at each registered argument, and the check does that on every run: 31 and 40 at 10, 61 and 80 at 20, 91 and 120 at 30, and 30001 and 40000 at 10000. To see the guard work, it is enough to swap `Share` for `AttachChild` locally. The slot count then falls to 30 at 10 levels, and both diamonds benchmarks should report the error.

@@ -1,7 +1,9 @@
 // The hierarchy's passes over a deep chain and over a chain of diamonds
 // (each level's two nodes sharing the next level's one), beside a bare walk
 // of the same nodes: a loop with a stack that only reads each node's
-// children. Linear shapes give times linear in the node count.
+// children. Linear shapes give times linear in the node count. The linking
+// calls refuse a child that another node lists, so the diamonds are built
+// past them, and their shape is checked before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,21 @@
     return spRoot;
 }
 
+// A node that lists a child of another node. AttachChild and SetChild refuse that, so the slot is
+// filled directly.
+class SharingNode final : public TsgNode {
+public:
+    SharingNode() : TsgNode(1) {}
+
+    // Puts the child in the one slot and leaves the parent it names alone. There is no check for
+    // loops: the child must not reach this node.
+    void Share(TsgSpatial* pChild)
+    {
+        m_aspChildren.front() = pChild;
+        m_iUsed = 1;
+    }
+};
+
 // Each level adds three nodes below the current top, so n levels hold 3n + 1. The paths from the
 // root double at each level: 10 levels have 31 nodes but 1024 paths to the last one.
 TsgSmartPointer<TsgNode> diamonds(int iLevels)
@@ -35,14 +52,14 @@
     TsgNode* pTop = spRoot.Get();
     for (int i = 0; i < iLevels; ++i) {
         auto* pLeft = new TsgNode;
-        auto* pRight = new TsgNode;
+        auto* pRight = new SharingNode;
         pTop->AttachChild(pLeft);
         pTop->AttachChild(pRight);
         auto* pNext = new TsgNode;
         pLeft->AttachChild(pNext);
-        // The second attach gives pNext two holders, while GetParent can name only one of them;
-        // bareWalk counts on that.
-        pRight->AttachChild(pNext);
+        // Now pNext has two holders, while GetParent still names pLeft alone; bareWalk counts on
+        // that. A second AttachChild would be refused and leave a plain tree.
+        pRight->Share(pNext);
         pTop = pNext;
     }
     return spRoot;
@@ -70,6 +87,36 @@
         }
     }
     return iCount;
+}
+
+// The filled slots of the nodes that bareWalk counts. A tree has one fewer than it has nodes, and
+// each further holder of a node adds one.
+std::int64_t filledSlots(TsgNode* pRoot)
+{
+    std::int64_t iCount = 0;
+    std::vector<TsgNode*> apPending{pRoot};
+    while (!apPending.empty()) {
+        TsgNode* pNode = apPending.back();
+        apPending.pop_back();
+        for (std::int32_t i = 0; i < pNode->GetQuantity(); ++i) {
+            auto* pChild = static_cast<TsgNode*>(pNode->GetChild(i).Get());
+            if (pChild == nullptr) {
+                continue;
+            }
+            ++iCount;
+            if (pChild->GetParent() == pNode) {
+                apPending.push_back(pChild);
+            }
+        }
+    }
+    return iCount;
+}
+
+// Whether the root heads iLevels diamonds. The node count alone cannot tell: without the sharing
+// it is the same, but each level then fills three slots instead of four.
+bool hasSharedLevels(TsgNode* pRoot, std::int64_t iLevels)
+{
+    return bareWalk(pRoot) == 3 * iLevels + 1 && filledSlots(pRoot) == 4 * iLevels;
 }
 
 void BM_ChainUpdate(benchmark::State& state)
@@ -111,6 +158,10 @@
 void BM_DiamondsUpdate(benchmark::State& state)
 {
     TsgSmartPointer<TsgNode> spRoot = diamonds(static_cast<int>(state.range(0)));
+    if (!hasSharedLevels(spRoot.Get(), state.range(0))) {
+        state.SkipWithError("the diamonds do not share their nodes");
+        return;
+    }
     for (auto _ : state) {
         spRoot->UpdateWorldTransform(0.0f);
     }
@@ -125,6 +176,10 @@
 void BM_DiamondsBareWalk(benchmark::State& state)
 {
     TsgSmartPointer<TsgNode> spRoot = diamonds(static_cast<int>(state.range(0)));
+    if (!hasSharedLevels(spRoot.Get(), state.range(0))) {
+        state.SkipWithError("the diamonds do not share their nodes");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bareWalk(spRoot.Get()));
     }
